The comment at the top of the Windows highscore tests promises cases for what a killed save leaves, but no test puts such a leftover in place. Please cover it. A save that follows a killed one should succeed without waiting on the old lock file and should keep the right ranking. Clearing up should remove a table's abandoned temporary files, including in a folder with accents. It should spare backups, the lock file, folders, another table's files and a temporary file still held open. Otherwise a regression could litter players' folders or delete their files unnoticed.

The comment at the top of these tests ends with "what a killed save leaves", but the cases do not deliver that. The nearest one holds the next temporary names open and checks that a save does not take them over. Those files belong to somebody who is still running. A killed save is the opposite situation: its files lie there with no owner, and the right outcome is that they go away.

SafeFile.h describes the behaviour that needs pinning down. RemoveStaleTemps removes regular files named like a TempFile of the target, and also the target name with ".tmp", which older versions used. TempFile promises names of the form target, ".tmp-" and a unique part. A Lock is advisory and is held until its object is destroyed, so a lock file that merely exists should stop nobody. These contracts are enough to write expectations without guessing at the implementation.

I need realistic leftovers first. Writing a name by hand, such as ".tmp-1-1", would tie the tests to my idea of the unique part. The test for names in use already has a better way: it creates a TempFile as a probe, takes its Path() and lets it be removed again. I move that into the fixture as TempNameFor, and LeaveTemp then puts a file under such a name. If the naming ever changes, the leftovers change with it.

The move must not weaken the existing test. Today ASSERT_TRUE on Create stops it before next is taken apart. A helper that returns a string cannot use a fatal assertion, so TempNameFor records a failure with the error text and returns an empty string. The caller then asserts that next is not empty. A failed Create therefore still fails the test and still stops it before rfind and stoi run on a useless name.

The second piece to share is the file held open with share mode 0. The loop in the existing test calls CreateFileW with CREATE_NEW and writes the six bytes of "THEIRS". I need the same thing for a temporary file that is in use during the clearing, so it becomes HoldNew with a name and a text. The caller still asserts that the handle is valid, and the handle stays open until the caller closes it. For "THEIRS" the text's size is 6, so the file gets the same bytes as before.

I consider starting a second process and terminating it in the middle of a save. That would be the most faithful setup, but it needs a child mode in the test program, a signal for the right moment and a way to pass the folder across. Its result would also depend on where exactly the kill lands. Placing the files directly gives the same state on disk every time, and that state is what the next game meets.

I also have to decide whether to check that ScoreFile::Save itself clears the folder. The comment in the existing test, which says the held names can be neither removed nor opened, suggests that it probably does. The header comment on Save does not promise it, though. So I call SafeFile::RemoveStaleTemps directly where removal is the point, and for the save I check only that it succeeds, does not wait and ranks correctly.

The save case works through concrete numbers. The table starts with A at 100 down to J at 10, and a first save adds OWL with 55, which also leaves the lock file. I then leave a cut-off temporary file that starts with "A      999" and save KAT with 66. The places should be A 100, B 90, C 80, D 70, KAT 66, E 60, OWL 55, F 50, G 40 and H 30. So place 5 is KAT, place 7 is OWL and place 10 has 30 points.

The 999 in that cut-off file is deliberate. If any code ever took a leftover for the table, place 1 would show 999 instead of 100, and the check on the first place would catch it. The same case looks for "waiting for another game" in what the save says, and expects not to find it. The neighbouring test requires that same text when the lock really is held, so the two together separate a lock file that exists from a lock that is held.

For the removal itself I leave one truncated file, one complete file and one under the old ".tmp" name. After RemoveStaleTemps, Leftovers() must return an empty string and the table must still equal kTable. The complete file matters because a save can be killed after writing everything but before the replacement. Its content looks valid, yet it is just as abandoned. LeaveTemp reads the first two files back, so the case cannot pass merely because one of those was never created.

The opposite danger is removing too much, which is worse because it destroys something a player has. I therefore set up a lock file, a temporary file of a table named like this one with ".old" added, and two folders under temporary names with a file inside each. The contract speaks of regular files named after the target, so all of these must stay. I do not add a name like ".tmp-notes", since the contract does not say which unique parts count.

A temporary file that another game is still writing needs its own case. I hold one open containing "THEIRS", leave a dead one beside it and clear. While the handle is open with no sharing, Windows refuses to delete the file, so it must survive with its content, and the dead one must still go. After CloseHandle the first file is abandoned too, and a second clearing must leave Leftovers() empty. This shows that one file that cannot be removed neither stops the clearing nor is spared for good.

Two existing cases gain a little in the same direction. The damaged-table test already ends with two backups, so clearing at that point and checking that both are still there costs only a few lines. The test with the folder "José Müller" gets a leftover as well, because looking through a folder is a different path through the system than opening a known file. An encoding mistake there would leave files behind only for players with such names. LeaveTemp uses u8path, as Wide does, so the test itself does not depend on the narrow encoding for that file.

Only test code changes, and the existing expectations remain. The main point to confirm on a Windows build is that RemoveStaleTemps treats names made by this very process like any others. The contract makes no exception for them, and the held-names test already relies on handles to protect such files, so I expect that to hold. If it did not, the new cases would fail at once and point to the difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // Saving the highscores on Windows: games saving at once, a held lock,
 // names the save must not take over, device names, read-only and damaged
-// tables, folders with accents, and what a killed save leaves.
+// tables, folders with accents, and what a killed save leaves: that the next
+// save goes through beside it, and what clearing it away may remove.
 #include "game/core/World.h"
 #include "game/screens/ScoreFile.h"
 #include "platform/SafeFile.h"
@@ -32,6 +33,19 @@
 // reach Windows unchanged.
 std::wstring Wide(const std::string& utf8) {
     return fs::u8path(utf8).wstring();
+}
+
+// Creates `name` with `text` and keeps it open with no sharing, as a running game would: nobody
+// else can open or delete it until the handle is closed. CREATE_NEW fails if the name already
+// exists; the result is then INVALID_HANDLE_VALUE.
+HANDLE HoldNew(const std::string& name, const std::string& text) {
+    const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    return h;
 }
 
 class WindowsSave : public ScoreTests::ScoreDir {
@@ -57,6 +71,25 @@
         }
         return ok;
     }
+    // A name that a save of `target` could give its temporary file, taken from a probe that is
+    // removed again before this returns. Empty, with a failure recorded, when none can be made.
+    static std::string TempNameFor(const std::string& target) {
+        SafeFile::TempFile probe;
+        std::string error;
+        if (!probe.Create(target, nullptr, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return probe.Path();
+    }
+    // Leaves `text` in a temporary file of `target` that nobody holds, as a save killed before
+    // its last step does. Returns the file's name.
+    static std::string LeaveTemp(const std::string& target, const std::string& text) {
+        const std::string name = TempNameFor(target);
+        Put(fs::u8path(name), text);
+        EXPECT_EQ(Get(fs::u8path(name)), text) << name;
+        return name;
+    }
     std::string table;
 };
 
@@ -120,6 +153,27 @@
     EXPECT_EQ(Get(table).substr(0, 11), "WAITED 500 ");
 }
 
+// A killed save leaves its lock file, which nobody holds any more, and a temporary file cut off
+// midway. The next save must neither wait for the one nor take anything from the other.
+TEST_F(WindowsSave, SaveAfterAKilledOneGoesThrough) {
+    Put(table, kTable);
+    ASSERT_TRUE(SaveAs("OWL", 55));
+    ASSERT_TRUE(fs::exists(table + ".lock"));
+    LeaveTemp(table, "A      999 B   ");
+    std::string said;
+    EXPECT_TRUE(SaveAs("KAT", 66, &said)) << said;
+    EXPECT_EQ(said.find("waiting for another game"), std::string::npos) << said;
+    ScoreFile::Table got{};
+    ASSERT_EQ(ScoreFile::Read(table, got), 10u);
+    // A to D stay above KAT, E stands between KAT and OWL, and H with 30 is the last to stay.
+    EXPECT_EQ(got[1].points, 100u);
+    EXPECT_EQ(got[5].name, Name("KAT"));
+    EXPECT_EQ(got[5].points, 66u);
+    EXPECT_EQ(got[7].name, Name("OWL"));
+    EXPECT_EQ(got[7].points, 55u);
+    EXPECT_EQ(got[10].points, 30u);
+}
+
 // A probe temporary file shows the save's naming pattern, a stem, a dash and a serial. The next
 // five serials are then created and held open with no sharing, so they can be neither opened nor
 // deleted. The save must still succeed and leave each of them holding "THEIRS".
@@ -127,26 +181,16 @@
     Put(table, kTable);
     // The names the save will try next, held open by someone else so that
     // they can be neither removed nor opened.
-    std::string next;
-    {
-        SafeFile::TempFile probe;
-        std::string error;
-        ASSERT_TRUE(probe.Create(table, nullptr, error)) << error;
-        next = probe.Path();
-    }
+    const std::string next = TempNameFor(table);
+    ASSERT_FALSE(next.empty());
     const auto dash = next.rfind('-');
     const int serial = std::stoi(next.substr(dash + 1));
     std::vector<HANDLE> held;
     std::vector<std::string> names;
     for (int n = serial + 1; n <= serial + 5; ++n) {
         names.push_back(next.substr(0, dash + 1) + std::to_string(n));
-        // CREATE_NEW fails if the name already exists, and share mode 0 keeps every other opener
-        // out while the handle is open.
-        const HANDLE h = CreateFileW(Wide(names.back()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = HoldNew(names.back(), "THEIRS");
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, "THEIRS", 6, &written, nullptr);
         held.push_back(h);
     }
     std::string said;
@@ -208,6 +252,10 @@
     ASSERT_TRUE(SaveAs("KAT", 5, &said));
     EXPECT_EQ(Get(table + ".bak"), damaged);
     EXPECT_EQ(Get(table + ".bak.2"), "ASH    -5 " + kTable);
+    // Clearing up after killed saves takes neither backup.
+    SafeFile::RemoveStaleTemps(table);
+    EXPECT_TRUE(fs::exists(table + ".bak"));
+    EXPECT_TRUE(fs::exists(table + ".bak.2"));
 }
 
 TEST_F(WindowsSave, FolderWithSpacesAndAccentsHoldsTheTable) {
@@ -226,6 +274,60 @@
     EXPECT_EQ(got[1].name, Name("KAT"));
     EXPECT_EQ(got[2].name, Name("OWL"));
     EXPECT_TRUE(fs::exists(home / "myscore.txt.lock"));
+    // What a killed save leaves in such a folder is found and removed too.
+    const std::string left = LeaveTemp(path, "KAT    6");
+    SafeFile::RemoveStaleTemps(path);
+    EXPECT_FALSE(fs::exists(fs::u8path(left))) << left;
+    EXPECT_EQ(ScoreFile::Read(path, got), 10u);
+}
+
+// A save can be killed midway through writing or just before the replacement, and older versions
+// named their file `<table>.tmp`. All three leftovers go and the table stays.
+TEST_F(WindowsSave, LeftoversOfKilledSavesAreRemoved) {
+    Put(table, kTable);
+    LeaveTemp(table, "A      100 B   ");
+    LeaveTemp(table, kTable);
+    Put(table + ".tmp", "A      100 ");
+    SafeFile::RemoveStaleTemps(table);
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(Get(table), kTable);
+}
+
+// The lock file, a temporary file of another table and folders under temporary names are not what
+// a killed save of this table left, so they stay.
+TEST_F(WindowsSave, OnlyTheTablesOwnTemporaryFilesAreRemoved) {
+    Put(table, kTable);
+    Put(table + ".lock", "LOCK");
+    const std::string other = LeaveTemp(table + ".old", "OTHER");
+    const std::vector<std::string> folders = {table + ".tmp", TempNameFor(table)};
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+        Put(fs::path(folder) / "inside", "KEPT");
+    }
+    SafeFile::RemoveStaleTemps(table);
+    EXPECT_EQ(Get(table), kTable);
+    EXPECT_EQ(Get(table + ".lock"), "LOCK");
+    EXPECT_EQ(Get(other), "OTHER");
+    for (const auto& folder : folders) {
+        EXPECT_EQ(Get(fs::path(folder) / "inside"), "KEPT") << folder;
+    }
+}
+
+// A temporary file that a running game holds open survives, while a dead one beside it goes. Once
+// the handle is closed, the first is a leftover like any other.
+TEST_F(WindowsSave, TemporaryFileInUseIsRemovedOnlyOnceItIsFree) {
+    Put(table, kTable);
+    const std::string running = TempNameFor(table);
+    const HANDLE h = HoldNew(running, "THEIRS");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string dead = LeaveTemp(table, "A      100 ");
+    SafeFile::RemoveStaleTemps(table);
+    CloseHandle(h);
+    EXPECT_EQ(Get(running), "THEIRS");
+    EXPECT_FALSE(fs::exists(dead)) << dead;
+    SafeFile::RemoveStaleTemps(table);
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(Get(table), kTable);
 }
 
 TEST_F(WindowsSave, ScoresPathThatCantHoldATableStopsTheGameAtOnce) {
